Opening a file with the create-or-truncate disposition and read access alone empties an existing file before its lock is checked. If another handle holds the file exclusively, the caller gets a sharing violation, but the holder's data is already gone. A create through a writable handle does not have this problem. A refused read-only create should leave the existing contents intact, and a granted one should still hand back an empty file. An existing file that the caller may not write must still be refused with access denied. If the name comes to mean another file during the open, that other file must not be emptied.

The trouble is in how `FileOpen` handles `FileDisposition::CreateAlways`. It truncates at two different moments, depending on the access mask. With write access, `truncateAfterLock` is true and `ftruncate` runs after `flock` has succeeded. Without write access, `O_TRUNC` goes into the `open` flags, so the kernel empties the file before `flock` is even tried.

The existing comment gives the reason for the split: a read-only handle cannot truncate afterwards. That is true of the descriptor itself, because `ftruncate` needs one that is open for writing. The same comment says that a refused create should leave the file intact, and the read-only path breaks exactly that promise. The interface describes an exclusive open and any other open of the same file as refusing each other, so losing data in a refused open is plainly wrong.

Take a file of 4096 bytes that another handle holds with a share mask of 0. A call with `kFileAccessRead`, `kFileShareRead` and `CreateAlways` builds flags that contain `O_CREAT` and `O_TRUNC`. The `open` succeeds and the file drops to 0 bytes. Then `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and the caller gets `kInvalidFile` with `kErrorSharingViolation`. The error is right, but the 4096 bytes are lost.

With the new lines the same call opens the file without `O_TRUNC`, is refused by the same `flock`, and returns the same error. The file still has its 4096 bytes. If nobody holds the file, the lock is granted, the size of 4096 makes `empty` false, and the truncation happens at that point. The caller then receives a read-only descriptor on an empty file, as it does today.

The write access for that late truncation has to come from somewhere. I could open the main descriptor with `O_RDWR` whenever the disposition is `CreateAlways`, but then a handle requested for reading would accept writes. That would quietly change what the access mask means. A second descriptor that lives only for the truncation keeps the returned handle as narrow as the caller asked for.

A lock taken with `flock` belongs to the open file description, not to the process. Opening the same file a second time and closing that second descriptor therefore leaves the first descriptor's lock in place. With POSIX record locks this approach would be a trap, because closing any descriptor of the file drops the process's locks on it. Here it is safe, and the second descriptor does not need a lock of its own.

The second open goes by name, and the name can change hands between the two opens. `TruncateByName` therefore compares `st_dev` and `st_ino` of the new descriptor with those of the locked one. If they differ, it leaves the other file alone and fails with `kErrorSharingViolation`, because somebody else is working on that name at the same moment. If the name has vanished altogether, the second open fails with `ENOENT` and the caller sees `kErrorFileNotFound`.

Calling `truncate` with the path would be shorter, but it offers no chance to check which file it is about to empty. Retrying the whole open after a mismatch is also possible. It needs a bound and a decision about what to report when the bound is reached, which is a lot of machinery for such a narrow window. A plain refusal destroys nothing, and the caller can try again.

Dropping `O_TRUNC` has a side effect that needs attention. With that flag, the kernel demands write permission on an existing file even for a read-only open. Without it, an existing empty file with mode 0444 would open successfully, since the `empty` test skips the truncation and the second descriptor is never needed. Today an ordinary user gets `kErrorAccessDenied` there, and that answer should stay.

I keep it with a `faccessat` check for `W_OK` before the main open, made only for a read-only `CreateAlways`. `AT_EACCESS` makes it use the effective ids, as `open` does. `ENOENT` is let through, because then there is nothing to protect and `O_CREAT` makes the file. This matters when `kFileAttributeReadOnly` is set: the new file has mode 0444 and could not be opened for writing a second time, but it is empty, so no second open is attempted. Checking early also means that an unwritable file which is locked as well still reports access denied rather than a sharing violation.

The check is not what protects the data. Permissions can change after it, and in that case the open inside `TruncateByName` still fails with its own error whenever there are bytes to remove. A file that is already empty now keeps its modification time in a read-only create, since no truncation takes place. The writable path already behaves that way, because `empty` guards its `ftruncate`.

`FileOpen` currently closes the descriptor by hand on each failure path and saves `errno` around the close where it needs it. Another failure path would add one more copy of that pattern, and the helper needs the same cleanup for its own descriptor. A small `DescriptorGuard` takes this over. The failure paths record the last error before they return, so the close in the destructor cannot disturb it, and the success path hands the descriptor out through `Release`. The loop that repeats `open` after `EINTR` moves into `OpenDescriptor`, so that both opens share it.

Callers should notice little else. The I/O layer passes its requested access and disposition straight into `FileOpen`, so a read-only create probably reaches this path from there. Signatures and error numbers stay as they are. A writable create still truncates through its own descriptor under the same conditions as before.

A test should write some bytes, hold the file with share mask 0, attempt a `CreateAlways` with `kFileAccessRead`, and expect `kErrorSharingViolation` with the bytes still readable through a holder that has read access. A second case should repeat the create after the holder closes, then expect a valid handle and a first `FileRead` that delivers 0 bytes. A third should create a missing file with `kFileAttributeReadOnly` and read access and expect success. The access-denied case for an existing 0444 file is worth pinning too, but it has to be skipped for root, who passes the permission check.

@@ -28,11 +28,62 @@
     SetFromErrno(error);
 }
 
+int OpenDescriptor(const char* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int CloseDescriptor(int fd) {
     // Linux releases the descriptor even when close reports EINTR; retrying could close another
     // file that took the same number meanwhile.
     int result = close(fd);
     return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Owns a descriptor while an open is under way: a way out that does not release it closes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) CloseDescriptor(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Truncates the file behind a read-only descriptor that already holds its lock; locked is the
+// status of that descriptor. The write access comes from a second descriptor, opened by name. An
+// flock lock belongs to the open it was taken on, so closing the second one does not drop it.
+bool TruncateByName(const char* name, const struct stat& locked) {
+    DescriptorGuard writer(OpenDescriptor(name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    struct stat status {};
+    if (writer.Get() < 0 || fstat(writer.Get(), &status) != 0) {
+        SetFromErrno(errno);
+        return false;
+    }
+    // Another file may have taken the name meanwhile; no lock is held on it, so it stays intact.
+    if (status.st_dev != locked.st_dev || status.st_ino != locked.st_ino) {
+        t_lastError = kErrorSharingViolation;
+        return false;
+    }
+    if (ftruncate(writer.Get(), 0) != 0) {
+        SetFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,29 +138,30 @@
     flags |= canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
     if (disposition == FileDisposition::CreateNew) flags |= O_CREAT | O_EXCL;
     if (disposition == FileDisposition::CreateAlways) flags |= O_CREAT;
-    // A writable handle truncates only once its lock is held, so that a create refused by an
-    // exclusive open leaves that file intact; a read-only handle cannot truncate afterwards.
-    bool truncateAfterLock = disposition == FileDisposition::CreateAlways && canWrite;
-    if (disposition == FileDisposition::CreateAlways && !canWrite) flags |= O_TRUNC;
+    // A create truncates only once its lock is held, so that a create refused by an exclusive
+    // open leaves that file intact.
+    bool truncateAfterLock = disposition == FileDisposition::CreateAlways;
+    // A read-only open does not ask for the write permission that replacing an existing file
+    // takes, so it is checked here, for an empty file too.
+    if (truncateAfterLock && !canWrite && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0 &&
+        errno != ENOENT) {
+        SetFromErrno(errno);
+        return kInvalidFile;
+    }
     mode_t mode = (attributes & kFileAttributeReadOnly) ? 0444 : 0666;
 
-    int fd;
-    do {
-        fd = open(name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(name, flags, mode);
     if (fd < 0) {
         SetFromErrno(errno);
         return kInvalidFile;
     }
+    DescriptorGuard guard(fd);
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        int error = errno;
-        CloseDescriptor(fd);
-        SetFromErrno(error);
+        SetFromErrno(errno);
         return kInvalidFile;
     }
     if (S_ISDIR(status.st_mode)) {
-        CloseDescriptor(fd);
         t_lastError = kErrorAccessDenied;
         return kInvalidFile;
     }
@@ -118,7 +170,6 @@
 
     bool exclusive = (share & (kFileShareRead | kFileShareWrite)) == 0;
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        CloseDescriptor(fd);
         t_lastError = kErrorSharingViolation;
         return kInvalidFile;
     }
@@ -129,14 +180,16 @@
     // file being written has no use for.
     struct stat locked {};
     const bool empty = fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && locked.st_size == 0;
-    if (truncateAfterLock && S_ISREG(status.st_mode) && !empty && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        CloseDescriptor(fd);
-        SetFromErrno(error);
-        return kInvalidFile;
-    }
-    t_lastError = kErrorNone;
-    return fd;
+    if (truncateAfterLock && S_ISREG(status.st_mode) && !empty) {
+        if (!canWrite) {
+            if (!TruncateByName(name, status)) return kInvalidFile;
+        } else if (ftruncate(fd, 0) != 0) {
+            SetFromErrno(errno);
+            return kInvalidFile;
+        }
+    }
+    t_lastError = kErrorNone;
+    return guard.Release();
 }
 
 // A read or write needs an open file and, for any bytes, a buffer; the last error says which
